FlushedPieces promises that text under 1 MiB waits until a flush hands it on as one piece, but it does not reliably provide that room. Longer output can arrive early and split. Make the promise hold and test it, because tests count these pieces.

FlushedPieces exists so that a test can see which text reaches the output at a flush and which text still waits. Its comment promises room for 1 MiB, but the constructor calls setvbuf with nullptr and a size of 1 << 20. The C standard lets the library treat that size as a mere hint when no buffer is passed, and glibc ignores it. The stream then gets full buffering with a default-sized buffer, which is BUFSIZ, or 8192 bytes, for a glibc cookie stream.

The fix is to give setvbuf real storage. I make the buffer a member of FlushedPieces, a vector of 1 << 20 chars, and pass its data and size. Correcting the comment to the smaller size would be cheaper, but the helper would then still split longer output at a point that depends on the library. A local array in the constructor would not work, because the stream uses the storage until it is closed. A member is safe here: the destructor body calls fclose before any member is destroyed, so both the buffer and pieces are still alive for the last write. The object must already stay where it was built, because its address is the cookie.

Take 1000 writes of 100 bytes each, 100000 bytes in total. Under the present call on glibc, the buffer fills during the 82nd write, so a piece of 8192 bytes arrives before anyone flushes, and more follow. With the member buffer, pieces stays empty until fflush and then holds one string of 100000 bytes. A short text such as "\r64" waits for the flush either way, so tests with little output probably never notice the difference.

The new test should pin down both halves of the promise: nothing arrives before the flush, and exactly one piece with the full text arrives after it. The amount has to lie well above BUFSIZ, or the test would pass without the fix, and below 1 MiB, where the promise ends. I compare the long strings inside EXPECT_TRUE so that a failure does not print 100000 characters twice.

@@ -50,6 +50,8 @@
 // what reached the output at once and what waited in the buffer.
 struct FlushedPieces {
     std::vector<std::string> pieces;
+    // The stream's buffer, in use until the destructor has closed the stream.
+    std::vector<char> buffer = std::vector<char>(1 << 20);
     std::FILE* out = nullptr;
 
     FlushedPieces() {
@@ -61,8 +63,9 @@
         // The stream keeps this address as its cookie, so the object must stay where it was built.
         out = fopencookie(this, "w", io);
         // With full buffering and room for 1 MiB, smaller amounts of text stay here until a flush
-        // hands them on as one piece.
-        std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+        // hands them on as one piece. The buffer is passed in because setvbuf may ignore the size
+        // without one.
+        std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     }
     ~FlushedPieces() { std::fclose(out); }
 };
@@ -88,6 +91,21 @@
 
     Captured captured;
 };
+
+TEST(FlushedPieces, LongTextWaitsForTheFlushAndStaysWhole) {
+    FlushedPieces flushed;
+    std::string expected;
+    // 100000 bytes: more than a stream's usual buffer, less than the 1 MiB set up here.
+    for (int i = 0; i < 1000; ++i) {
+        std::string part(100, static_cast<char>('a' + i % 26));
+        std::fputs(part.c_str(), flushed.out);
+        expected += part;
+    }
+    EXPECT_TRUE(flushed.pieces.empty());
+    std::fflush(flushed.out);
+    ASSERT_EQ(flushed.pieces.size(), 1u);
+    EXPECT_TRUE(flushed.pieces[0] == expected);
+}
 
 TEST(RandomSource, StepsTheSeedBeforeEachDraw) {
     RandomSource r;
